In the SetProjectContents tests, the code that prepares changed project contents is repeated. The loop that gives the debugger process numbered empty maps is written out twice, differing only in its bound. The table of refused contents is made of lambdas, so what is wrong in each row hides behind captures, casts of intent and a single-letter parameter. Please simplify this so that each row of the table reads as an expected key next to the faulty contents, and the map-filling loop exists once. The same contents must be tried, with the same checks and expected keys.

Most of the tests here share one pattern: take the contents that CompleteContents returns, change something in them, and hand the result to SetProjectContents. The pattern has no common shape at present. The test for the largest number of maps changes a local copy in its own body, SetParameter changes contents passed by reference, and the table of refused contents holds captureless lambdas that are converted to function pointers. A reader meets three ways of saying the same thing.

The clearest duplication is the map loop. The test named AsManyMapsAsAProcessCanHave_AreThere binds parameter_maps of the debugger process to a reference and runs a loop up to 32768, using operator[] to create each empty map. The "debugger: " row of the table contains the same reference and the same loop, with the bound 32769. The two numbers are what matters, since one is accepted and the next is refused, yet each is buried inside a loop condition.

The table has a second problem: most of its text is machinery. The row for "synthesis.param.flat: " needs a lambda, a parameter c, a call to SetParameter that passes c on, and an explicit Parameter constructor, all to say that a parameter of type e_noarg has the value "1". The first three rows use clear, pop_back and emplace_back, and the reader has to know how many processes the complete contents hold to see that these give none, three and five.

I want functions that return the finished contents, each starting from CompleteContents and making a single change. WithDebuggerMaps takes a count, WithSynthesisParameter takes the map, key and parameter, WithFlowProcesses takes a count, and WithInfoAttribute takes a name. The table can then hold contents instead of code, and the loop only needs to run SetProjectContents on them. SetParameter becomes WithSynthesisParameter and keeps its insert_or_assign call along with the comment that explains it.

A smaller step would be to keep the function pointers and only move the map loop into a helper that takes the contents by reference. That would remove the plain duplication, but every row would still be a lambda wrapping one call, and the loop over the table would still have to create a copy and call make on it. Returning contents by value serves the table and the map test equally well, because the latter can pass the returned temporary straight to SetProjectContents, which takes a const reference.

For the flow processes, resize expresses all three rows with one operation. A project has four processes, so the complete contents must have four as well, because SetProjectContents accepts them. WithFlowProcesses(0) gives the same as clear, and WithFlowProcesses(3) drops the last process just as pop_back does. WithFlowProcesses(5) appends one value-initialized FlowProcessContents, which is what emplace_back without arguments appends. The expected key stays "flow_processes: " for all three.

Two examples show that the inputs are unchanged. For "synthesis.param.effort: ", the present lambda stores Parameter("mode", "1", e_string) under the key "effort" in the map "param"; WithSynthesisParameter("param", "effort", {"mode", "1", e_string}) stores the same parameter under the same key, so the name still disagrees with the key. For "debugger: ", the present loop creates maps named "0" to "32768", which is 32769 of them, and WithDebuggerMaps(32769) creates exactly those names. With 32768 as the count, the last name is "32767", as in the accepting test today.

The element type of the table needs some care. If it stayed a std::pair and the loop kept its structured binding, the lambda given to ErrorOf would have to capture the binding that names the contents. C++17 does not allow a lambda to capture a structured binding, and some compilers reject it. Today this does not arise, because the lambda captures a separate local variable. A small unnamed struct with the members key and contents avoids the question: the loop variable is an ordinary reference, and fault.contents and fault.key also say more than first and second would.

One difference lies in when the contents are made. At present each faulty value is built inside the loop and destroyed at the end of its iteration; with the table holding contents, all nine are built before the first one is tried and live until the test ends. The only large one has 32769 empty maps, which is a modest amount of memory for a test. CompleteContents still runs once per row, so the work of loading the project file stays the same. No row can influence another, since each function starts from a fresh value.

The checks themselves must not weaken. ErrorOf still asks for std::invalid_argument, HasSubstr still looks for the key of the row, and the comparison with former still runs after each refusal on the one shared database, so a partial change would show as it does now. The accepting test still counts the debugger's maps with SizeIs(32768). No new case is needed, because the set of inputs is the same.

Some comments have to follow. The opening comment says that each test changes the contents, so it should mention the functions that now do this. The comment above the table speaks of a change that the database must refuse, whereas a row will hold contents. The remark about operator[] belongs beside the loop in WithDebuggerMaps, while the remark that 32768 is the accepted number and one more is refused stays in the test, next to the number it explains.

@@ -1,7 +1,8 @@
 /*
  * Tests SetProjectContents, which replaces the whole project held by a KelProjectDatabase with a
  * ProjectContents. CompleteContents loads the XML of CompleteProjectXml through the Loading helper
- * and takes its contents as a starting point that each test changes. Each result is compared with
+ * and takes its contents as a starting point; the functions whose names begin with With return
+ * them with one change made. Each result is compared with
  * AllDifferences, which must be empty when database and contents match. Contents that no project
  * can have must throw std::invalid_argument naming the faulty key and leave the database as it
  * was.
@@ -20,6 +21,14 @@
   Loading loading;
   loading.LoadBytes(CompleteProjectXml());
   return GetProjectContents(loading.database);
+}
+
+// operator[] creates the maps, which stay empty and are named by their numbers.
+ProjectContents WithDebuggerMaps(int count) {
+  ProjectContents contents = CompleteContents();
+  auto& maps = contents.flow_processes[e_debugger].parameter_maps;
+  for (int map = 0; map < count; ++map) maps[std::to_string(map)];
+  return contents;
 }
 
 // The second database starts with a file, an info attribute and a debugger parameter that the
@@ -52,55 +61,62 @@
 }
 
 TEST(SetProjectContents, AsManyMapsAsAProcessCanHave_AreThere) {
-  ProjectContents contents = CompleteContents();
-  auto& maps = contents.flow_processes[e_debugger].parameter_maps;
-  // operator[] creates 32768 empty maps, the number this test expects a process to accept; one
-  // more is refused in the test below.
-  for (int map = 0; map < 32768; ++map) maps[std::to_string(map)];
   KelProjectDatabase database;
-  SetProjectContents(database, contents);
+  // 32768 is the number of maps this test expects a process to accept; one more is refused in the
+  // test below.
+  SetProjectContents(database, WithDebuggerMaps(32768));
   EXPECT_THAT(GetProjectContents(database).flow_processes[e_debugger].parameter_maps,
               SizeIs(32768));
 }
 
-void SetParameter(ProjectContents& contents, const std::string& map, const std::string& key,
-                  const Parameter& parameter) {
+ProjectContents WithSynthesisParameter(const std::string& map, const std::string& key,
+                                       const Parameter& parameter) {
+  ProjectContents contents = CompleteContents();
   // insert_or_assign replaces any entry already stored under that key.
   contents.flow_processes[e_synthesis].parameter_maps[map].insert_or_assign(key, parameter);
+  return contents;
+}
+
+ProjectContents WithFlowProcesses(std::size_t count) {
+  ProjectContents contents = CompleteContents();
+  contents.flow_processes.resize(count);
+  return contents;
+}
+
+ProjectContents WithInfoAttribute(const std::string& name) {
+  ProjectContents contents = CompleteContents();
+  contents.info_attributes[name] = "1";
+  return contents;
 }
 
 TEST(SetProjectContents, ContentsThatNoProjectHas_IsAnErrorWithTheKeyAndChangesNothing) {
-  // Each entry pairs the key expected in the message with a change the database must refuse: no,
+  // Each entry pairs the key expected in the message with contents the database must refuse: no,
   // one fewer or one more flow process, three synthesis map entries, 32769 maps, and info
   // attributes named sw_version or xmlns:kel; a map name containing a dot appears quoted in the
   // key.
-  const std::pair<std::string, void (*)(ProjectContents&)> faults[] = {
-      {"flow_processes: ", [](auto& c) { c.flow_processes.clear(); }},
-      {"flow_processes: ", [](auto& c) { c.flow_processes.pop_back(); }},
-      {"flow_processes: ", [](auto& c) { c.flow_processes.emplace_back(); }},
+  const struct {
+    std::string key;
+    ProjectContents contents;
+  } faults[] = {
+      {"flow_processes: ", WithFlowProcesses(0)},
+      {"flow_processes: ", WithFlowProcesses(3)},
+      {"flow_processes: ", WithFlowProcesses(5)},
       {"synthesis.param.effort: ",
-       [](auto& c) { SetParameter(c, "param", "effort", Parameter("mode", "1", e_string)); }},
-      {"synthesis.param.flat: ",
-       [](auto& c) { SetParameter(c, "param", "flat", Parameter("flat", "1", e_noarg)); }},
-      {"synthesis.\"a.b\".x: ",
-       [](auto& c) { SetParameter(c, "a.b", "x", Parameter("x", "", e_string)); }},
-      {"debugger: ",
-       [](auto& c) {
-         auto& maps = c.flow_processes[e_debugger].parameter_maps;
-         for (int map = 0; map < 32769; ++map) maps[std::to_string(map)];
-       }},
-      {"info.sw_version: ", [](auto& c) { c.info_attributes["sw_version"] = "1"; }},
-      {"info.xmlns:kel: ", [](auto& c) { c.info_attributes["xmlns:kel"] = "1"; }}};
+       WithSynthesisParameter("param", "effort", {"mode", "1", e_string})},
+      {"synthesis.param.flat: ", WithSynthesisParameter("param", "flat", {"flat", "1", e_noarg})},
+      {"synthesis.\"a.b\".x: ", WithSynthesisParameter("a.b", "x", {"x", "", e_string})},
+      {"debugger: ", WithDebuggerMaps(32769)},
+      {"info.sw_version: ", WithInfoAttribute("sw_version")},
+      {"info.xmlns:kel: ", WithInfoAttribute("xmlns:kel")}};
   KelProjectDatabase database;
   database.CreateNewProjectDatabase("former");
   // One database serves every fault, so a partial change left by any one of them would also show
   // in every later comparison.
   const ProjectContents former = GetProjectContents(database);
-  for (const auto& [key, make] : faults) {
-    ProjectContents contents = CompleteContents();
-    make(contents);
-    EXPECT_THAT(ErrorOf<std::invalid_argument>([&] { SetProjectContents(database, contents); }),
-                HasSubstr(key));
+  for (const auto& fault : faults) {
+    EXPECT_THAT(
+        ErrorOf<std::invalid_argument>([&] { SetProjectContents(database, fault.contents); }),
+        HasSubstr(fault.key));
     // After each refused change, nothing may differ from the snapshot taken before the first one.
     EXPECT_THAT(AllDifferences(former, database), IsEmpty());
   }
